The update check tests stop short of two things users depend on. Where the secure link is tested, the notice page stays the same between the start and the click on the update button, so a stale link from the start would go unnoticed. The skip test ends in the session where the user skipped, so nothing shows that a later start stays quiet. Please cover a page that changes, and one that becomes unreachable, while the update window is open, as well as a fresh start after a skip. The program's behaviour stays as it is.

The update button is meant to fetch the notice page again when it is clicked, and not to reuse what the start-up check read. UpdateActionOpensSecureLinksToo sets the notice once, starts the program, clicks and checks OpenedUrls. Because the page is identical at both moments, an implementation that remembered the link from the start would give the same result. The second fetch is therefore not pinned by this test.

The skip test has a similar gap in time. It confirms that the request count is 1 after the reload, that the update window closes once the pending destructions run, and that the main window stays. All of that happens in the session in which the user clicked skip. The point of the button is that the next start does not ask again, and the test ends before any such start.

For the update button, the direct approach is to change the simulator's page between StartProgram and the click. Suppose the start sees version 1.4 with a link ending in new.zip, and the page then moves to version 1.5 with a link ending in newer.zip. With the present sequence, which has one SetNotice, a remembered link and a freshly fetched link are the same string. With the page changed, a remembered link gives new.zip and a fresh one gives newer.zip, so the check on OpenedUrls separates them. I also check the text the click appends, because the user reads the link there: it must contain the newer link and must not contain the old one.

I considered counting requests to the notice service instead. A count would show that a request happened, but not that its answer was used, so comparing the links is the stronger check. It also leaves open how the action obtains the page, which is not the concern of this test.

The second case is a page that can be read at the start but not at the click. I set the notice service to the Reset failure after the window has opened, so the promised body never arrives. No link can be had from that fetch, so no address must be opened, and the link known at the start must not turn up in the appended text. The update window should remain open, since the user has chosen nothing that closes it. I deliberately do not check what message the box shows in this case: it is probably the one for a link that is not a web address, but I would have to confirm that first.

For the skip, I extend the existing test, because it already has the flag file, the watch list and a notice page naming version 1.4. After its last checks it closes the program and starts it again. UpdateCheckEnabled must be false before that start, and the request count must still be 1 after it, although the page still names another version. The update window must stay closed, the main window must be open, and the fund list must again show F in its first row. The check through UpdateCheckEnabled matters because it looks at the saved flag. A request count alone could also stay at 1 if the process merely remembered the skip.

That restart needs both windows gone first. The version test already does this at the end of each case with two DestroyWindow calls and RunPendingDestroys. I move that sequence into the fixture as CloseProgram, the counterpart of StartProgram, and call it from both tests. DestroyWindow does nothing for a window that is not open, so the helper works whichever window is showing. The calls and their order are unchanged for the version test.

None of the existing checks is removed or relaxed, and the program itself needs no change. One limit remains: the later start runs in the same process, so it is a fresh load of the main window and not a new process. Reading the flag separately is what ties the result to the file.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(services.LoadWindow(Window::MainWindow));
         // Replacing the main window is a pending destruction, so IsOpen(Window::MainWindow) turns
         // false only after this runs.
+        services.RunPendingDestroys();
+    }
+
+    // The program's end: both windows are destroyed, whichever of them is open, so that the next
+    // start begins with neither.
+    void CloseProgram() {
+        services.DestroyWindow(Window::UpdateWindow);
+        services.DestroyWindow(Window::MainWindow);
         services.RunPendingDestroys();
     }
 
@@ -119,10 +127,7 @@
                       std::string::npos);
             EXPECT_EQ(services.RowCount(main_window::超级列表框1), 0);  // main window gone
         }
-        // Both are destroyed whichever of them is open, so that each case starts with neither.
-        services.DestroyWindow(Window::UpdateWindow);
-        services.DestroyWindow(Window::MainWindow);
-        services.RunPendingDestroys();
+        CloseProgram();
     }
 }
 
@@ -221,6 +226,16 @@
     services.RunPendingDestroys();
     EXPECT_FALSE(services.IsOpen(Window::UpdateWindow));
     EXPECT_TRUE(services.IsOpen(Window::MainWindow));
+
+    // A later start finds the flag and makes no request, although the page still names another
+    // version.
+    CloseProgram();
+    EXPECT_FALSE(UpdateCheckEnabled(services));
+    StartProgram();
+    EXPECT_EQ(simulator.RequestCount(Service::Notice), 1);
+    EXPECT_FALSE(services.IsOpen(Window::UpdateWindow));
+    EXPECT_TRUE(services.IsOpen(Window::MainWindow));
+    EXPECT_EQ(services.CellText(main_window::超级列表框1, 0, 1), "F");
 }
 
 TEST_F(UpdateCheckTest, SkipKeepsTheMainWindowForTheSessionWhenTheFlagCannotBeWritten) {
@@ -247,4 +262,30 @@
     EXPECT_EQ(services.OpenedUrls(), std::vector<std::string>{"https://127.0.0.1/qinghe-1.4.zip"});
 }
 
+TEST_F(UpdateCheckTest, UpdateActionTakesTheLinkFromThePageAtTheClick) {
+    simulator.SetNotice("1.4", "http://127.0.0.1/new.zip");
+    StartProgram();
+    const std::string before = NoticeText();
+    // The page moves on while the update window is open; the link read at the start is stale.
+    simulator.SetNotice("1.5", "http://127.0.0.1/newer.zip");
+    services.Click(update_window::按钮_更新);
+    const std::string added = NoticeText().substr(before.size());
+    EXPECT_NE(added.find("http://127.0.0.1/newer.zip"), std::string::npos);
+    EXPECT_EQ(added.find("http://127.0.0.1/new.zip"), std::string::npos);
+    EXPECT_EQ(services.OpenedUrls(), std::vector<std::string>{"http://127.0.0.1/newer.zip"});
+}
+
+TEST_F(UpdateCheckTest, UpdateActionOpensNothingWhenThePageCannotBeHadAtTheClick) {
+    simulator.SetNotice("1.4", "http://127.0.0.1/new.zip");
+    StartProgram();
+    const std::string before = NoticeText();
+    // The link known at the start must not stand in for the page that no longer arrives.
+    simulator.SetBehaviour(Service::Notice, {0, QuoteSimulator::Failure::Reset});
+    services.Click(update_window::按钮_更新);
+    const std::string added = NoticeText().substr(before.size());
+    EXPECT_EQ(added.find("http://127.0.0.1/new.zip"), std::string::npos);
+    EXPECT_TRUE(services.OpenedUrls().empty());
+    EXPECT_TRUE(services.IsOpen(Window::UpdateWindow));
+}
+
 }  // namespace
